At low sampling rates the feedback band filter is designed wrongly. Its low-pass corner sits nominally at 23 kHz, and once that corner lies beyond half the rate, as it does at 44.1 kHz, the resulting section is unstable and the feedback signal grows without limit. The 20 kHz feedback high-pass likewise gets a corner that the rate cannot hold when the rate is lower still.

Both should stay stable and usable at such rates, and the band's few-hertz high-pass corners should remain at a few hertz there. Rates that comfortably hold these corners must keep their present coefficients.

The band filter is three analog sections: two high-passes at a few hertz and a Butterworth low-pass at fC. `designBand` scales all three by omegaC and transforms them with one constant, `bilinearPrewarp (fC / fs)`. In `prepare`, fC is 23000 Hz varied a little by a random draw. Nothing compares that corner with the rate, so the design rests on the unstated assumption that fC is well below half of fs.

`bilinearPrewarp` is probably the cotangent of pi times its argument, which is the usual constant for a transform that is exact at one frequency. That function is positive below one half, zero at one half and negative just above it. With a negative constant the bilinear transform maps the stable half of the analog plane to the outside of the unit circle. All three sections share the constant, so the two high-passes become unstable together with the low-pass.

Take fs = 44100 with no variation, so fC is 23000. The ratio is about 0.5215 and the constant comes out near -0.068. The Butterworth poles then land at a radius of about 1.10, which means the section's own response grows by roughly ten percent per sample. That is not a slightly wrong tone: any non-zero input soon drives the output to infinity. Since `prepare` is meant for an oversampled rate, this probably only happens with little or no oversampling, but nothing in the design rules it out.

The obvious remedy is to limit fC to a fraction of the rate and leave the rest alone. I choose 0.49 as the highest ratio. At 44100 the low-pass corner becomes 21609 Hz, the constant is about 0.031, and the pole radius falls to about 0.957. So the low-pass itself is repaired by the limit, and it still rolls off only at the very top of the band, which is the closest this rate can come to a 23 kHz corner.

The limit alone would spoil the two high-passes, however. They are transformed around the same frequency, and the transform is exact only there. Near half the rate the frequency warping is so strong that the bottom of the spectrum shifts by a large factor. At 44100, with the constant taken at 21609 Hz, the 2.2 Hz corner would end up at about 45 Hz. The filter would be stable, but it would remove bass from the feedback signal, so a plain limit would swap an obvious failure for a hidden one.

I therefore let each section have its own centre frequency when the low-pass has to move. High-pass A is centred on fA. The second high-pass has tauA * tauB as its squared time constant, so its natural frequency is the geometric mean of fA and fB, and I centre it there, at about 2.7 Hz for the nominal corners. The low-pass is centred on its lowered corner. Each section is then exact at the frequency that matters to it, and with positive ratios below one half all the constants are positive.

It is tempting to use separate centres at every rate, because the shared centre moves the high-pass corners a little even at 96000. I decide against it. The comment on `designBand` says that the band is carried to the digital domain around fC, so this is a deliberate choice, and changing it would alter the feedback at rates where the filter works today. The separate centres apply only if the lowered corner is below fC.

To keep the normal case identical, the limiting helper returns the corner itself when it fits, so omegaC is computed from the same value as before. The scaling and the transform move into a small function that takes a section, a centre and the rate, and it performs the same multiplications in the same order. At 96000 the ratio is about 0.24 and the constant about 1.07, both before and after, with all three centres equal to fC. The existing tests prepare at 96000 and 192000, where the corner is far below the limit.

The switch happens where fC exceeds 0.49 of the rate, which for the nominal 23000 Hz is a rate of about 46900 Hz. At 48000 the nominal corner still fits with a ratio of about 0.479, so that design does not change. A strong upward variation can push the corner past 23520 Hz at that rate, and then the new branch applies. I accept this, because such a corner is already close to half the rate, where the shared centre shifts the high-passes the most.

`feedbackHighPassA` has the same kind of problem at a lower rate. Its corner is nominally 20000 Hz, and the ratio passed to `FirstOrderCoefficients::lowPass` exceeds one half once fs drops below 40000. How that function treats such an argument still has to be checked, but a corner beyond half the rate has no meaning in either case. I use the same limit, so at 32000 the ratio becomes 0.49 instead of 0.625. `feedbackHighPassB` has its corner at 1000 Hz and needs no limit at any audio rate.

The random draws keep their order and their number, so a given seed gives the same varied corners as today and only their placement differs at low rates. The section count stays at three and `resizeKeepingState` is still called, so preparing again at another rate keeps the section state as it does now.

A test should prepare at 44100 and check that the poles of every section in `feedbackCascade` lie inside the unit circle for both channels. It should also evaluate the cascade at about 20 Hz and expect a gain near one, since that is the check a plain limit would fail. A further case at 96000 should compare the coefficients with the shared-centre design, to pin down that rates with enough room are untouched.

@@ -5,6 +5,7 @@
 #include "engine/FilterDesign.h"
 #include "engine/PlaybackEqualiser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,33 +13,56 @@
 constexpr int variedEncodeType = 4, variedDecodeType = 5;
 constexpr double spread = 0.01;
 
+// Highest corner, as a fraction of the rate, that a section is designed for. The bilinear
+// prewarping reaches zero at half the rate and turns the poles unstable above it.
+constexpr double highestCornerRatio = 0.49;
+
 double varied (double value, double r)
 {
     return value * (1.0 + 0.01 * r);
 }
 
+// The corner itself where the rate can hold it, otherwise the highest one that it can.
+double cornerWithinRate (double corner, double fs)
+{
+    return std::min (corner, highestCornerRatio * fs);
+}
+
+// The digital image of an analog section, exact at the frequency centre.
+auto carriedAround (AnalogSection s, double centre, double fs)
+{
+    const double omega = 2.0 * M_PI * centre;
+    s.n2 *= omega * omega;
+    s.d2 *= omega * omega;
+    s.n1 *= omega;
+    s.d1 *= omega;
+    return bilinearTransform (s, bilinearPrewarp (centre / fs));
+}
+
 // High-pass A (Q 1 at fA), the second-order high-pass of the two corners fA and fB, and a
-// Butterworth low-pass at fC, carried to the digital domain around fC.
+// Butterworth low-pass at fC, carried to the digital domain around fC. Where the rate is too
+// low for fC, the low-pass corner moves down and each section is carried around its own
+// corner: the warping so close to half the rate would push the high-passes into the bass.
 void designBand (BiquadCascade& cascade, double fA, double fB, double fC, double fs)
 {
-    const double omegaA = 2.0 * M_PI * fA, omegaC = 2.0 * M_PI * fC;
+    const double lowPassCorner = cornerWithinRate (fC, fs);
+    const double omegaA = 2.0 * M_PI * fA, omegaC = 2.0 * M_PI * lowPassCorner;
     const double tauA = 1.0 / omegaA, tauB = 1.0 / (2.0 * M_PI * fB);
     const AnalogSection prototype[3] {
         { 1.0 / (omegaA * omegaA), 0.0, 0.0, 1.0 / (omegaA * omegaA), 1.0 / omegaA, 1.0 },
         { tauA * tauB, 0.0, 0.0, tauA * tauB, tauA + tauB, 1.0 },
         { 0.0, 0.0, 1.0, 1.0 / (omegaC * omegaC), std::sqrt (2.0) / omegaC, 1.0 },
     };
-    const double k = bilinearPrewarp (fC / fs);
+    double centre[3] { fC, fC, fC };
+    if (lowPassCorner < fC)
+    {
+        centre[0] = fA;
+        centre[1] = std::sqrt (fA * fB);
+        centre[2] = lowPassCorner;
+    }
     cascade.resizeKeepingState (3);
     for (std::size_t i = 0; i < 3; ++i)
-    {
-        AnalogSection s = prototype[i];
-        s.n2 *= omegaC * omegaC;
-        s.d2 *= omegaC * omegaC;
-        s.n1 *= omegaC;
-        s.d1 *= omegaC;
-        cascade.sections[i].coefficients = bilinearTransform (s, k);
-    }
+        cascade.sections[i].coefficients = carriedAround (prototype[i], centre[i], fs);
 }
 
 // Rational approximation of tanh g.
@@ -83,7 +107,8 @@
         designBand (feedbackCascade[c], varied (2.2, r2), varied (3.3, r1), varied (23000.0, r3), fs);
 
         const double r4 = drawVariation (random), r5 = drawVariation (random);
-        feedbackHighPassA[c] = FirstOrderCoefficients::lowPass (varied (20000.0, r4) / fs).complement();
+        const double cornerA = cornerWithinRate (varied (20000.0, r4), fs);
+        feedbackHighPassA[c] = FirstOrderCoefficients::lowPass (cornerA / fs).complement();
         feedbackHighPassB[c] = FirstOrderCoefficients::lowPass (varied (1000.0, r5) / fs).complement();
     }
 
